When the bundled emoji catalogue cannot be opened, the emoji search benchmarks carry on with empty text, so what surfaces is a parse failure that hides the real cause. A malformed catalogue is not handled here either. Either failure should end the affected benchmark with a readable error that gives the asset's path and the reason. Successful runs should also say what they measured: how many emoji the catalogue holds and, for the keystroke search, how many results one typing of the word gives. Without those numbers, timings from different catalogues are hard to compare.

The weak spot is `assetText()`. If `file.open` fails it returns `{}`, and the reason that `QFile` holds is lost. The callers take that empty `QByteArray` for the catalogue and pass it to `EmojiCatalogue::parse`, which is declared to throw `EmojiCatalogueError` for anything that is not a catalogue. Nothing in these benchmark bodies catches the exception. Unless `runBenchmarks` does, which I think unlikely, it ends the whole program, and at best the output complains about the text when the real problem is a resource that was never linked in.

The successful case says too little as well. `BM_SearchPerKeystroke` sums the result sizes into `found`, but only hands the sum to `DoNotOptimize`, so a search that matches nothing looks like a very fast one. Similarly, the parse and index timings depend on how many emoji the catalogue holds, and that number is not reported. The catalogue is regenerated at build time, so two runs may well be measuring different amounts of work.

I want one function that opens the asset, parses it once and either returns both the bytes and the catalogue or ends the benchmark with an error. That is `loadAsset`, which returns an optional `LoadedAsset`. Google Benchmark already has `SkipWithError` for this: it marks the one benchmark as failed and prints the message beside its name, and the others can still run. Logging a warning in `assetText()` and still returning empty bytes would leave the exception to escape afterwards. Catching exceptions in `main` would lose which benchmark failed and stop the remaining ones.

Take a build without the resource. Today `open` returns false, the text is empty, and `parse` receives zero bytes. With `loadAsset`, the message is `:/assets/emoji/emoji.json: ` followed by the `errorString()` of the file, and the benchmark returns before its loop. If the file opens but holds, say, truncated JSON, `parse` should throw, and the text after the same prefix is then the `what()` of the `EmojiCatalogueError`. An empty file takes that second route too, which is right, because it did open.

For the counters, `loadAsset` sets `emoji` from `catalogue.size()`, so each benchmark that loads the asset reports it. The search adds `matches`, which is `found` averaged over iterations. An iteration types the whole word, so the figure covers the results of all its prefixes together and not just those of the complete word. If 100 iterations accumulate 2400 results, the present code shows nothing of that, while the new output shows 24. A raw total would grow with the iteration count the library picks, and so could not be compared between runs.

The timed work must not move. The extra parse happens before the loop in `BM_ParseCatalogue` and `BM_BuildIndex`, where the library does not count it, and their loops still start from the same `text`. It does cost one more untimed parse per call of those functions, and one more catalogue stays alive during the loop; I accept both. In the search the catalogue was already parsed outside the loop, so there is no second parse there. It is now a const reference into the loaded asset, which lives until the function returns.

Two details need care. `EmojiCatalogue` can be moved but not copied, so `LoadedAsset` has to be moved into the optional, which returning the local object does. I also pass `message.c_str()` to `SkipWithError`, because a C string suits both the older signature and the newer one taking a string. I catch only `EmojiCatalogueError`, since any other exception would be a defect that should not be dressed up as a bad asset.

A check should run the program once with the asset and once without it. The first run should show a positive `emoji` in every row and a positive `matches` for `en_smiling_face`. The second should give an error naming the path for each benchmark. The exit status after such an error still has to be checked in `runBenchmarks`: a script that relied on the program aborting would probably need to look at the reported errors instead.

@@ -11,19 +11,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using kavru::emoji::BundledEmojiAsset;
 using kavru::emoji::EmojiCatalogue;
+using kavru::emoji::EmojiCatalogueError;
 
-QByteArray assetText() {
+struct LoadedAsset {
+    QByteArray text;
+    EmojiCatalogue catalogue;
+};
+
+// Reads and parses the bundled asset and reports its size as "emoji". On a
+// failure the benchmark ends with an error naming the asset and the reason.
+std::optional<LoadedAsset> loadAsset(benchmark::State& state) {
+    std::string reason;
     QFile file(QString::fromLatin1(BundledEmojiAsset::kPath));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        try {
+            const QByteArray text = file.readAll();
+            LoadedAsset asset{text, EmojiCatalogue::parse(text)};
+            state.counters["emoji"] = asset.catalogue.size();
+            return asset;
+        } catch (const EmojiCatalogueError& error) {
+            reason = error.what();
+        }
+    } else {
+        reason = file.errorString().toStdString();
+    }
+    const std::string message = std::string(BundledEmojiAsset::kPath) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
 }
 
 void BM_ParseCatalogue(benchmark::State& state) {
-    const QByteArray text = assetText();
+    const std::optional<LoadedAsset> asset = loadAsset(state);
+    if (!asset) return;
+    const QByteArray& text = asset->text;
     for (auto _ : state) {
         EmojiCatalogue catalogue = EmojiCatalogue::parse(text);
         benchmark::DoNotOptimize(catalogue);
@@ -32,7 +59,9 @@
 BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_BuildIndex(benchmark::State& state, const char* language) {
-    const QByteArray text = assetText();
+    const std::optional<LoadedAsset> asset = loadAsset(state);
+    if (!asset) return;
+    const QByteArray& text = asset->text;
     for (auto _ : state) {
         state.PauseTiming();
         EmojiCatalogue catalogue = EmojiCatalogue::parse(text);
@@ -48,7 +77,9 @@
 // with the index already built. Each iteration types the whole word, so the
 // time per keystroke is the inverse of items_per_second.
 void BM_SearchPerKeystroke(benchmark::State& state, const char* language, const char* word) {
-    const EmojiCatalogue catalogue = EmojiCatalogue::parse(assetText());
+    const std::optional<LoadedAsset> asset = loadAsset(state);
+    if (!asset) return;
+    const EmojiCatalogue& catalogue = asset->catalogue;
     const QString lang = QString::fromLatin1(language);
     catalogue.prepare(lang);
     const QString typed = QString::fromUtf8(word);
@@ -59,6 +90,9 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    // Results of one typing of the word, all its prefixes together.
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * typed.size());
 }
 BENCHMARK_CAPTURE(BM_SearchPerKeystroke, en_smiling_face, "en", "smiling face")->Unit(benchmark::kMicrosecond);
